Drawing modes set on a device context are only partly honoured. A wide pen with R2_NOT or R2_XORPEN combines the same pixel several times within one line, so parts of the line vanish. Modes other than the few handled by name draw the plain pen colour, and Rectangle ignores the mode altogether. Rubber-band outlines depend on this working. Each pixel of a line or a rectangle should be combined once, in whichever of the sixteen modes is set, for both frame and interior. A rectangle too thin to have an interior should show only its frame. Ordinary copy-mode drawing otherwise stays as it is.

The context carries a drawing mode in rop2, and three things in this code fall short of it. Rop2 knows only a handful of modes, PenPixel applies the mode more than once to a pixel when the pen is wide, and Rectangle never looks at the mode. They belong together, because a program that draws an outline in an inverting mode and draws it again to erase it needs all three to be right.

Rop2 is a switch over R2_BLACK, R2_WHITE, R2_NOT, R2_XORPEN and R2_NOP, and everything else falls to a default that returns the pen. That is right for R2_COPYPEN but wrong for the rest. Mode 9, for instance, is pen AND destination. With a destination of 0x0F and a pen of 0x3C it gives 0x3C today, where 0x0C is the correct answer.

I don't want to add ten more cases to the switch. The header already describes the numbering: a mode less one is a truth table for pen 1100 and destination 1010. Four tests on the four bits of that table therefore cover the whole range. Mode 9 less one is 1000, so only the pen-and-destination term is taken, and the result is 0x0C. Mode 15 less one is 1110, which is OR, and gives 0x3F for the same two values.

A few modes still deserve an early return. R2_WHITE has to yield the surface's own white, which is passed in separately and may differ from the full mask on a 16-bit screen. R2_COPYPEN and R2_NOP return the pen and the destination untouched, exactly as they do now, and R2_COPYPEN is also the common case. A number outside 1 to 16 keeps drawing the plain pen, since there is no table to read for it. R2_BLACK needs no case of its own, because its table is 0.

The wide pen is a different sort of fault. PenPixel stamps a full square at every point of the line, and neighbouring squares overlap. With a copying pen that does no harm, but R2_NOT and R2_XORPEN undo themselves on the second pass. The outcome then depends on whether a pixel was stamped an odd or an even number of times.

Take a pen of width 2 in R2_NOT, from (10, 10) to (14, 10). The points are x = 10 to 13, and the offsets are -1 and 0, so the squares cover columns 9-10, 10-11, 11-12 and 12-13 on rows 9 and 10. Columns 10, 11 and 12 are each inverted twice and end up unchanged. Only columns 9 and 13 show, so the line is reduced to its two ends. Each of the columns 9 to 13 should be inverted once.

One remedy would be to collect the covered pixels in a set or a bitmap and then combine them in a second pass. That costs memory in proportion to the line, and LineTo allows up to 2^22 steps. It is also unnecessary. The line never turns back on either axis, and the stamp is an axis-aligned square. If a pixel lies in two squares, it therefore lies in every square stamped between them. It is enough to ask whether the square of the immediately preceding point held the pixel.

So PenPixel takes the previous point, or null for the first one, and skips any pixel whose offset within that earlier square falls in 0 to width - 1 on both axes. The halving offset is the same for both squares and cancels out. The comparison comes after width is limited to 64, so both squares have the size that is really drawn. For a pen of width 1 the previous square is a different single pixel, so nothing is skipped. LineTo only has to remember the point it stamped last.

This holds within a single LineTo call. Two joined segments drawn with a wide pen are still two operations, and their squares may overlap near the joint. I leave that alone, because each call stands for a line of its own.

Rectangle passes its pen and brush pixels to Fill, which receives a pixel and no mode. I add a small helper, FillInMode, that reads rop2 and runs each old pixel through Rop2, and Rectangle uses it for the frame strips and the interior. I keep it apart from Fill on purpose: FillRect and FrameRect take an explicit brush and should go on painting it plainly. The helper returns false when there is no target, but Rectangle ignores that and still returns TRUE, as it ignores the results of Fill now.

Swapping the helper in is not enough, because the strips themselves can overlap. The inset is limited by half the size rounded up, so a box 3 high with a pen of width 2 gets an inset of 2. Its top strip is then rows 0 and 1, and its bottom strip is rows 1 and 2. Row 1 would be inverted twice. The same happens in a box 1 high with a pen of width 1, where both strips are row 0.

Those thin boxes also go wrong in copy mode. For Rectangle(dc, 0, 0, 10, 1) the inset is 1, so the interior runs from row 1 to row 0. The fill beneath probably swaps edges given in reverse, in which case the brush paints row 0 between x = 1 and x = 9, over the frame. I compute the interior as a RECT instead, and hold its right and bottom edges so that they never come before its left and top. For this box the interior runs from row 1 to row 1 and is empty, so all ten pixels keep the pen colour.

The four strips are then cut from the outer box and that interior. The near strip takes its full share, the far one takes what is left, and the side strips run only between them, so no pixel belongs to two pieces. In an ordinary box the numbers don't change: 10 by 10 with a pen of width 2 still keeps a 6 by 6 interior. The device context test draws Rectangle(dc, 6, 0, 10, 4), which with a one-pixel pen still has its interior from (7, 1) up to but not including (9, 3). Without a pen the interior is the whole box.

Tests should pin the width 2 line above in R2_NOT, and a diagonal one with width 3, where every covered pixel must be inverted exactly once. They should draw a rectangle twice in R2_XORPEN and find the old pixels again, including a box 3 high with a pen of width 2. A one-row box in copy mode should be all pen. Mode 9 deserves a check too, though SetROP2 has to accept that number first. It probably stores the int as given, but that still has to be confirmed.

@@ -17,6 +17,8 @@
 // adds the origin to the caller's coordinates and writes only what the clip lets through. Colours
 // become device pixels first, so raster operations work on palette indices on an indexed surface
 // and on 0x00RRGGBB elsewhere. Filled shapes share ForEachPixel, while lines go through PenPixel.
+// Lines and Rectangle follow the context's drawing mode and combine each pixel once; FillRect,
+// FrameRect and the block transfers do not look at the mode.
 // Drawing that reaches the screen's own surface ends by raising the screen generation; a memory
 // bitmap does not.
 void Changed(const Target& target) {
@@ -74,34 +76,43 @@
     return RasterOp(rop, dest, source, all, white, dest);
 }
 
+// The sixteen drawing modes. A mode less one is a truth table for pen 1100 and destination 1010, so
+// each of its four bits says whether one combination of pen and destination bits gives a 1.
 uint32_t Rop2(int mode, uint32_t dest, uint32_t pen, uint32_t all, uint32_t white) {
-    switch (mode) {
-        case R2_BLACK:
-            return 0;
-        case R2_WHITE:
-            return white;
-        case R2_NOT:
-            return ~dest & all;
-        case R2_XORPEN:
-            // Drawing twice with the same pen restores the pixel: index 0x0F with pen 0xFF becomes
-            // 0xF0, then 0x0F again.
-            return (dest ^ pen) & all;
-        case R2_NOP:
-            return dest;
-        default:
-            // Modes not listed above draw the plain pen pixel, as R2_COPYPEN does.
-            return pen;
-    }
-}
-
-// One pen pixel at a point of the context, through its drawing mode.
-void PenPixel(DeviceContext& context, const Target& target, int x, int y, uint32_t pen, int width) {
+    // White is the surface's own value, which need not have every bit of the mask.
+    if (mode == R2_WHITE) return white;
+    if (mode == R2_NOP) return dest;
+    // A number that is no mode draws the plain pen pixel, as R2_COPYPEN does.
+    if (mode == R2_COPYPEN || mode < R2_BLACK || mode > R2_WHITE) return pen;
+    const int table = mode - 1;
+    uint32_t result = 0;
+    if (table & 1) result |= ~pen & ~dest;
+    if (table & 2) result |= ~pen & dest;
+    if (table & 4) result |= pen & ~dest;
+    if (table & 8) result |= pen & dest;
+    // With R2_XORPEN, drawing twice with the same pen restores the pixel: index 0x0F with pen 0xFF
+    // becomes 0xF0, then 0x0F again.
+    return result & all;
+}
+
+// Stamps the pen at one point of the context, through its drawing mode. `last` is the point of the
+// same line stamped just before, or null for the first one; pixels its square covered are skipped.
+// A line never turns back, so a pixel shared by two squares lies in every square between them, and
+// looking one point back is enough to combine each pixel once.
+void PenPixel(DeviceContext& context, const Target& target, int x, int y, const POINT* last,
+              uint32_t pen, int width) {
     // The pen is a square stamped at each point, so its cost grows with the square of the width;
     // the limit keeps that to 4096 pixels a point.
     width = std::min(width, 64);
     Surface& s = *target.surface;
     for (int dy = 0; dy < width; ++dy)
         for (int dx = 0; dx < width; ++dx) {
+            if (last) {
+                // The same pixel as an offset into the square around `last`.
+                int64_t lastDx = int64_t(x) - last->x + dx;
+                int64_t lastDy = int64_t(y) - last->y + dy;
+                if (lastDx >= 0 && lastDx < width && lastDy >= 0 && lastDy < width) continue;
+            }
             // Halving rounds down, so a width of 3 covers offsets -1 to 1 and a width of 2 covers
             // -1 and 0.
             int64_t px = int64_t(x) + target.originX + dx - width / 2;
@@ -110,6 +121,18 @@
             s.Put(int(px), int(py),
                   Rop2(context.rop2, s.Get(int(px), int(py)), pen, Mask(s), White(s)));
         }
+}
+
+// Like Fill, but combines the pixel with the old ones through the context's drawing mode.
+bool FillInMode(HDC dc, int left, int top, int right, int bottom, uint32_t pixel) {
+    DeviceContext* context = FindDc(dc);
+    Target target;
+    if (!context || !TargetOf(*context, &target)) return false;
+    const int mode = context->rop2;
+    const uint32_t all = Mask(*target.surface), white = White(*target.surface);
+    return ForEachPixel(dc, left, top, right, bottom, [=](uint32_t d, int, int) {
+        return Rop2(mode, d, pixel, all, white);
+    });
 }
 
 }  // namespace
@@ -287,7 +310,8 @@
 
 // The frame lies inside the bounds, with right and bottom left out, and the brush fills what the
 // frame leaves. A 10 by 10 box with a pen of width 2 keeps a 6 by 6 interior. Without a pen the
-// inset stays 0 and the brush fills the whole box.
+// brush fills the whole box. Frame and interior both go through the drawing mode, and no pixel
+// belongs to two of the pieces, so the same box drawn twice with R2_XORPEN removes itself.
 BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
     DeviceContext* context = FindDc(dc);
     if (!context) return FALSE;
@@ -295,18 +319,25 @@
     if (top > bottom) std::swap(top, bottom);
     COLORREF colour;
     int width = 1;
-    int inset = 0;
+    RECT inner{left, top, right, bottom};
     if (PenColour(*context, &colour, &width)) {
-        inset = std::min({width, (right - left + 1) / 2, (bottom - top + 1) / 2});
+        const int insetX = std::min(width, right - left);
+        const int insetY = std::min(width, bottom - top);
+        inner.left = left + insetX;
+        inner.top = top + insetY;
+        // In a box too small for two full strips, the far strip gets only what the near one left,
+        // and the interior is empty rather than reversed.
+        inner.right = std::max<LONG>(right - insetX, inner.left);
+        inner.bottom = std::max<LONG>(bottom - insetY, inner.top);
         uint32_t pen = DevicePixel(*context, colour);
-        Fill(dc, left, top, right, top + inset, pen);
-        Fill(dc, left, bottom - inset, right, bottom, pen);
-        Fill(dc, left, top + inset, left + inset, bottom - inset, pen);
-        Fill(dc, right - inset, top + inset, right, bottom - inset, pen);
+        FillInMode(dc, left, top, right, inner.top, pen);
+        FillInMode(dc, left, inner.bottom, right, bottom, pen);
+        FillInMode(dc, left, inner.top, inner.left, inner.bottom, pen);
+        FillInMode(dc, inner.right, inner.top, right, inner.bottom, pen);
     }
     if (BrushColour(*context, nullptr, &colour))
-        Fill(dc, left + inset, top + inset, right - inset, bottom - inset,
-             DevicePixel(*context, colour));
+        FillInMode(dc, inner.left, inner.top, inner.right, inner.bottom,
+                   DevicePixel(*context, colour));
     return TRUE;
 }
 
@@ -348,8 +379,11 @@
     int64_t error = dx + dy;
     // Lines far longer than any screen stop after 2^22 pixels rather than hang.
     const int64_t steps = std::min<int64_t>(std::max(dx, -dy), int64_t(1) << 22);
+    // The point stamped before the current one, which tells PenPixel what is already drawn.
+    POINT last{0, 0};
     for (int64_t step = 0; step < steps && (x0 != x || y0 != y); ++step) {
-        PenPixel(*context, target, int(x0), int(y0), pen, width);
+        PenPixel(*context, target, int(x0), int(y0), step > 0 ? &last : nullptr, pen, width);
+        last = POINT{LONG(x0), LONG(y0)};
         // Taken once before both tests, because the first one changes the error and the second
         // must judge the same value. Both may pass, which gives a diagonal step.
         int64_t twice = 2 * error;
